The chase camera's tests leave several edge cases that its settings promise unchecked. Please cover these:

- a following distance set shorter than the least distance
- an explicit snap after the target is moved far away
- the return to its place once an obstacle is gone
- boxes that should not block the view: a trigger volume, a layer outside the collision mask, the target's own collider
- a scene where a vehicle appears late, or is removed and replaced

A regression in any of these would show up as a misplaced or stuck camera, so the tests should catch it. The camera itself must not change.

The camera's contract lives in the comments and fields of `FollowCamera`, and `VehicleChaseCamera` only adds the automatic target. Several of those promises concern unusual settings or inputs: `minDistance` is kept "at most `distance`", `snap()` places the camera at once on the next update, and `collisionMask` selects what may block it. The tests should pin these down, because a slip in any of them leaves a camera that still works in the ordinary case.

The first gap is a contradictory pair of settings. The defaults are `distance` 6.5 and `minDistance` 5.5, so they agree. If someone sets `distance` to 3 and leaves `minDistance` alone, the least distance asks for more room than the camera's own place allows. The header settles the conflict in favour of `distance`, and I want a test that says the same.

With the target at the origin facing +z, that place is (0, 2.4, -3). If the cap were lost, the camera would be held at z = -5.5, which is 2.5 m off, far outside a tolerance of 0.001. After the target moves to z = 20, the place is at z = 17, and an uncapped camera would rest near 14.5 instead. The new test checks both the first placement and the settled position, because smoothing may take a different path through the code from a snap.

I move that target forward, away from the camera, on purpose. Moving it backwards past the camera would leave the camera in front of the target, and the least distance could then push against the smoothing on the way round. That is a separate question with no stated answer, so a test of the cap should not depend on it.

The second gap is `snap()`. The follow test reaches the snapping behaviour only by calling `setActive(false)` and then `setActive(true)`, and there it expects z = 100 - `distance`, which is 93.5. The public method is what a game would call after teleporting a vehicle. I extend the same test: the target goes from z = 100 to (-40, 0, 30), `snap()` is called, and one frame later the camera must be at (-40, 2.4, 23.5). If the call did nothing, the camera would be roughly 80 m away at the start of that frame and would close only a small share of the gap, so the check separates the two outcomes clearly.

The third gap is recovery. The obstacle loop checks where the camera ends up while the box is present, and each pass ends there. Nothing asks whether the camera returns afterwards. I keep the reference that `staticBox` returns, remove the object with `destroyImmediate` after the existing checks, and run 150 frames. Those are three seconds of game time, and with `followSharpness` at 4 per second the remaining error shrinks by a factor of about e to the 12th, so 0.01 m is a comfortable tolerance. The existing expectations in the loop stay as they are.

The fourth gap is the opposite of an obstacle: a box on the line of sight that must not count. `PhysicsWorld::lineCast` passes through trigger volumes, through layers outside its mask and through colliders of the body it is told to ignore, and the camera has a mask and looks up the target's rigid body. I put the same box, centred at z = -4 and 1 m thick, in all three roles. Its near face is at z = -3.5, so a camera that treated it as a wall would stop short of that, whereas the correct place is z = -6.5. One dropped argument in a line cast would therefore fail by about 3 m.

The case with the target's own collider needs some care. A target with a `RigidBody` falls under gravity, and a smoothed camera lags behind a falling target. I run only one frame there, in which the camera snaps, and compare it with the place computed from the target's current position. The fixed physics step comes before the late per-frame calls, so both refer to the same pose. The other two cases have a target that does not move, so three frames are fine.

I considered folding these boxes into the table of obstacle cases, but that table tells its rows apart with one flag, wall or ground, and the new rows have a third outcome and need a trigger setting, a layer and a body on the target. Stretching the row type for that would make the two existing cases harder to read. A separate test with three short scopes, each with its own `SCOPED_TRACE`, states the rule more directly.

The last gap concerns scenes without a vehicle at the moment the camera starts. `FindsTheVehicleWhenGivenNoTarget` creates the car before the camera, so the search succeeds at the first attempt. The new test starts the camera alone at (3, 4, -8), expects it to stay exactly there with an empty `target`, then builds a car at x = 30, removes it, and builds another at x = -30. Each car must become the target, and the camera must arrive beside it in x.

The camera probably does not search on every frame, since it keeps a search cooldown whose length I should not fix in a test. So I use `stepUntil` with a generous limit of 300 frames rather than expecting an immediate find. I also add a ground box to this scene so that the cars rest on it instead of falling for seconds while the camera travels. Both routes keep the camera behind the cars and farther away than the least distance, so that limit does not interfere.

Several of these checks compare the camera with its unobstructed place, so I give the `Chase` fixture a small function for it: the target's position plus `height` up and `distance` back. It holds only for a target facing +z, and its comment says so. Comparing the whole vector also covers x and y, where a single `EXPECT_NEAR` on z would miss a sideways or vertical error.

@@ -26,6 +26,10 @@
     chase->target = target;
   }
   Vec3 cam() const { return camera->transform().position(); }
+  // Where the camera belongs with nothing in its way, for a target facing +z.
+  Vec3 place() const {
+    return target->transform().position() + Vec3(0, chase->height, -chase->distance);
+  }
 };
 
 }  // namespace
@@ -58,6 +62,24 @@
   c.camera->setActive(true);
   c.s.steps(1);
   EXPECT_NEAR(c.cam().z, 100 - c.chase->distance, 1e-3f);
+  // Asked to snap, it does the same for a target moved far off in one go.
+  c.target->transform().setPosition({-40, 0, 30});
+  c.chase->snap();
+  c.s.steps(1);
+  EXPECT_LT(glm::length(c.cam() - c.place()), 1e-3f);
+}
+
+// The least distance counts only up to the camera's own distance: set closer than that,
+// the camera still starts at its place and comes to rest there.
+TEST(VehicleChaseCamera, SitsCloserThanItsLeastDistanceWhenSetTo) {
+  Chase c;
+  c.chase->distance = 3;
+  ASSERT_LT(c.chase->distance, c.chase->minDistance);
+  c.s.steps(1);
+  EXPECT_LT(glm::length(c.cam() - c.place()), 1e-3f);
+  c.target->transform().setPosition({0, 0, 20});
+  c.s.steps(150);
+  EXPECT_LT(glm::length(c.cam() - c.place()), 0.01f);
 }
 
 // Reversing fast (the target coming at the camera), the smoothing's lag would bring the
@@ -99,7 +121,7 @@
     SCOPED_TRACE(k.name);
     Chase c;
     c.s.staticBox("Ground", {0, -0.5f, 0}, {100, 1, 100});
-    c.s.staticBox("Obstacle", k.boxPos, k.boxSize);
+    auto& obstacle = c.s.staticBox("Obstacle", k.boxPos, k.boxSize);
     c.s.steps(3);
     const float clearance = c.chase->clearance;
     if (k.wall) {
@@ -113,6 +135,61 @@
       EXPECT_NEAR(c.cam().y, 2.2f + c.chase->groundClearance, 1e-3f);
       EXPECT_NEAR(c.cam().z, -c.chase->distance, 1e-3f);
     }
+    // With the obstacle gone it goes back to its place.
+    c.s.world().destroyImmediate(obstacle);
+    c.s.steps(150);
+    EXPECT_LT(glm::length(c.cam() - c.place()), 0.01f);
+  }
+}
+
+// A box across the line of sight that must not count as a wall leaves the camera in place.
+TEST(VehicleChaseCamera, KeepsItsPlaceBehindWhatItSeesThrough) {
+  const Vec3 boxPos(0, 2, -4), boxSize(10, 10, 1);
+  {
+    SCOPED_TRACE("trigger volume");
+    Chase c;
+    c.s.staticBox("Zone", boxPos, boxSize, true);
+    c.s.steps(3);
+    EXPECT_LT(glm::length(c.cam() - c.place()), 1e-3f);
+  }
+  {
+    SCOPED_TRACE("layer outside the mask");
+    Chase c;
+    c.s.staticBox("Screen", boxPos, boxSize).setLayer(8);
+    c.chase->collisionMask = ~engine::layerBit(8);
+    c.s.steps(3);
+    EXPECT_LT(glm::length(c.cam() - c.place()), 1e-3f);
+  }
+  {
+    SCOPED_TRACE("the target's own collider");
+    Chase c;
+    c.target->addComponent<engine::RigidBody>();
+    c.target->addComponent<engine::BoxCollider>(boxSize).setCenter(boxPos);
+    c.s.steps(1);  // the target falls: later frames would show the smoothing's lag
+    EXPECT_LT(glm::length(c.cam() - c.place()), 1e-3f);
+  }
+}
+
+TEST(VehicleChaseCamera, WaitsForAVehicleAndTakesTheNextOneOnceItIsGone) {
+  testsupport::PhysicsScene s;
+  s.ground();
+  const Vec3 start(3, 4, -8);
+  auto& cam = s.world().createObject("Camera");
+  cam.transform().setPosition(start);
+  auto& chase = cam.addComponent<VehicleChaseCamera>();
+  s.steps(20);
+  EXPECT_EQ(chase.target.get(), nullptr);
+  EXPECT_EQ(cam.transform().position(), start);
+  for (const float x : {30.0f, -30.0f}) {
+    SCOPED_TRACE(x);
+    auto& car = s.world().createObject("Car");
+    car.transform().setPosition({x, 0, 0});
+    engine::makeVehicle(car, engine::VehicleTuning{});
+    // It need not look for a vehicle in every frame.
+    EXPECT_TRUE(s.stepUntil([&] { return chase.target.get() == &car; }, 300));
+    s.steps(150);
+    EXPECT_NEAR(cam.transform().position().x, x, 0.5f);
+    s.world().destroyImmediate(car);
   }
 }
 
